The navigator tests watch the click signal but never give the bar a click handler through setOnClick, which is how a window reacts to its buttons. A bar that skipped the handler, or called it before the action or after the signal, would still pass. The tests should pin down that the handler runs after each button's completed action and before the signal, and stays silent when the action fails. They should also show that its errors reach the error handler, undo nothing and stop a held button, and that a handler can be replaced or taken away.

The bar tells the program about a click in two ways. One is the click signal, meant for observers. The other is the handler given to setOnClick, which the navigator's header describes as running after each completed action, inside the bar's error boundary, and before the signal. A window that fills in a new row or refuses something after a click uses the handler, because an exception thrown there is caught and reported, while one thrown from a slot would unwind through Qt.

The present click checks listen to the signal. clickFollowsTheAction connects a lambda to TDBNavigator::click and collects buttons in a local list, and the delete, post and repetition tests count what a QSignalSpy receives. Suppose the bar forgot to call the handler. After a press on Next, clicks would still hold nbNext and recNoSeen would still be 1, so the test would pass.

The core of the change is a recording that keeps both listeners in one list, in the order they are called. If the handler and the signal wrote to separate lists, each list could be right while the order between them was wrong. With one QStringList, a press on Next must give "handler: Next" followed by "signal: Next". A missing handler call leaves only the second entry, and a reversed order swaps them; both fail with a readable message.

I install this recording in init, next to the other state prepared for each test. Since init builds a new bar each time, the handler and the connection belong to that bar and go with it. The list itself lives on the test object, which serves the whole run, so init has to clear it just as it resets m_asked. The recording then runs in every test, and an existing test needs one extra comparison rather than its own setup.

Entries are written with the button's name. The names already exist as a local array in tenRaisedButtonsWithoutGapsOrFocus, where they are compared with the accessible names. I move that array to file scope instead of keeping a second copy, and the accessible-name check compares the same ten texts. Initials alone would not do here, because Prior and Post share a letter, as do Insert and nothing else in the bar but enough to make a list of single letters hard to read.

clickFollowsTheAction keeps its sequence of Next, Last and Refresh, now compared for both listeners. Its recNoSeen check moves into a data-driven test that covers all ten buttons. There the handler and an extra observer each note the table's state, current position and record count at the moment they are called. For Next from the first of three rows, both must read "Browse 1/3", which contains the old expectation of 1 and extends it to the handler.

The other rows follow from the table's interface. While inserting, recNo returns recordCount, so Insert on three rows reads "Insert 3/3". Delete is pressed on the middle row with the question switched off, so the table then holds two rows and the following one is current at position 1, giving "Browse 1/2". Post and Cancel are each preceded by Edit, because they do not apply while the table is browsing. Refresh is pressed on the last row and stays there.

A handler is also allowed to act on the table, and filling in a new row is the most natural use. One case has it set DocEntry to 4 and DocNum to 104 when Insert is pressed. Before Post the server must still count three rows; afterwards it must count four and hold 104 for the new one. This pins down something the order alone does not show: the table must already be in the insert state when the handler runs, or setting a field would fail.

Errors need their own cases. When the handler throws after Next, the message must arrive unchanged in the recorder and the table must stay on row 1, since the move was complete before the handler ran. A working handler set afterwards must be called on the next press. A second case throws after Post and reads ReceiptNum from another session, where it must be 9. That separates a failing handler from a failing post, which writes nothing.

I deliberately do not assert whether the signal is emitted after the handler throws. The header says the signal comes after the handler has run, and that a failing action emits nothing, but it does not state this combination outright. It is probably silent, yet a test should not turn a guess into a promise.

For a held button I let the handler fail on its second call and not the first. Starting at row 0, the first repeat moves to row 1 and the second to row 2, where the handler throws. Correct behaviour gives two calls, one message, a button that is no longer down, and a table at "Browse 2/3" with eof still false. If the repetition went on, a third move would run into the end and set eof, so the checks can tell the two apart. Failing on the first call would not show that repetition had been under way at all.

The existing failure tests gain the opposite check. After Edit, a refused Post and Cancel, the list must contain just the Edit and Cancel pairs, so neither listener heard of Post. When a held Next cannot post the value -1, the list must hold only the pair from the earlier Edit. The existing spy counts stay beside these, except that the loop over the three repeated Next clicks gives way to a comparison of the full list, which also names the button each time.

Two smaller contracts complete the picture. Setting another handler must silence the previous one, and setting nullptr must leave the signal working alone, which is also the bar's default state. In addition, btnClick is documented to act whether or not the button is enabled. On the first row a mouse click on the disabled Prior must tell nobody, while btnClick(nbPrior) must tell both listeners and leave the table on row 0.

The handlers that capture local variables by reference are safe for the same reason as the lambda used before: nothing presses the bar once the test function has returned, and cleanup destroys the bar. The handlers throw DatabaseError because it is the program's own error type and ErrorRecorder returns its message directly. Everything here uses the navigator's existing public interface, so the program itself does not change.

@@ -19,12 +19,40 @@
 namespace {
 
 // These tests press the buttons of a real, shown TDBNavigator and read the outcome from four
-// places: the enabled buttons, the table, the rows on the server and the recorded errors or click
-// signals. The bar reaches the table through a TDataSource, and the table is opened from a
+// places: the enabled buttons, the table, the rows on the server and the recorded errors or clicks,
+// as the click event's handler and the click signal tell them. The bar reaches the table through a
+// TDataSource, and the table is opened from a
 // SmallCompany. Qt Test calls init and cleanup around each test function and each data row, so no
 // test sees rows or edits left by another. This array gives the bar's order, and the helpers index
 // by int(b), so the enum values must run from 0 to 9 in the same order.
 const TNavigateBtn kAll[] = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+const char *const kNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                              "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+
+// One entry of the list of clicks: who was told, the click event's handler or an observer of the
+// click signal, and of which button.
+QString handled(TNavigateBtn b) { return QStringLiteral("handler: ") + QLatin1String(kNames[int(b)]); }
+QString observed(TNavigateBtn b) { return QStringLiteral("signal: ") + QLatin1String(kNames[int(b)]); }
+
+// The whole list after these clicks: of each one the handler hears first, then the observer.
+QStringList told(const QList<TNavigateBtn> &clicks)
+{
+    QStringList out;
+    for (const TNavigateBtn b : clicks)
+        out << handled(b) << observed(b);
+    return out;
+}
+
+// The table's state, current row and number of rows: "Browse 0/3" is a table of three just opened.
+// The new row of an insert comes after the others, so there it reads "Insert 3/3".
+QString situation(const TADOTable &table)
+{
+    const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+    return QStringLiteral("%1 %2/%3")
+        .arg(QLatin1String(states[int(table.state())]))
+        .arg(table.recNo())
+        .arg(table.recordCount());
+}
 
 // The enabled buttons as their initials in bar order, "." for a disabled one: "FPNLIDEPCR" is all.
 QString enabledButtons(const TDBNavigator &nav)
@@ -56,6 +84,15 @@
     std::unique_ptr<TDBNavigator> m_nav;
     ErrorRecorder m_errors;
     int m_asked = 0;
+    QStringList m_told;
+
+    // Both ways a click reaches the program write to one list, so that their order shows too. A test
+    // that sets a handler of its own replaces the one given here, and the observer stays.
+    void recordClicks()
+    {
+        m_nav->setOnClick([this](TNavigateBtn b) { m_told << handled(b); });
+        connect(m_nav.get(), &TDBNavigator::click, this, [this](TNavigateBtn b) { m_told << observed(b); });
+    }
 
     // m_table keeps ownership and the source gets a bare pointer. Calling it again, as enabling
     // does after init, swaps the table under the same bar.
@@ -77,6 +114,8 @@
         // emptied by hand.
         m_errors.messages.clear();
         m_asked = 0;
+        m_told.clear();
+        recordClicks();
         bind(QStringLiteral("DOCS"));
         m_nav->show();
         // A failure here makes Qt Test skip the test function, so no mouse event is sent to a
@@ -98,12 +137,10 @@
     {
         QCOMPARE(m_nav->sizeHint(), QSize(240, 25));
         m_nav->resize(240, 25);
-        const char *names[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                               "Delete", "Edit",  "Post", "Cancel", "Refresh"};
         QSet<QByteArray> pictures;
         for (const TNavigateBtn b : kAll) {
             const QToolButton *button = m_nav->button(b);
-            QCOMPARE(button->accessibleName(), QLatin1String(names[int(b)]));
+            QCOMPARE(button->accessibleName(), QLatin1String(kNames[int(b)]));
             // Ten buttons of 24 pixels fill the 240 exactly: Delete, 5, starts at 120, and
             // Refresh, 9, starts at 216 and ends at the edge.
             QCOMPARE(button->geometry(), QRect(24 * int(b), 0, 24, 25));
@@ -186,22 +223,134 @@
 
     void clickFollowsTheAction()
     {
-        // Rows count from 0, so -1 shows that the handler never ran.
-        int recNoSeen = -1;
-        QList<TNavigateBtn> clicks;
-        // The lambda holds locals by reference, so nothing may press the bar after this function
-        // returns; cleanup destroys the bar and the connection with it.
-        connect(m_nav.get(), &TDBNavigator::click, this, [&](TNavigateBtn b) {
-            clicks << b;
-            recNoSeen = m_table->recNo();
-        });
         press(*m_nav, nbNext);
-        QCOMPARE(clicks, QList<TNavigateBtn>{nbNext});
-        QCOMPARE(recNoSeen, 1); // the handler sees the table already moved
+        QCOMPARE(m_told, told({nbNext}));
         press(*m_nav, nbLast);
         press(*m_nav, nbRefresh);
-        QCOMPARE(clicks, (QList<TNavigateBtn>{nbNext, nbLast, nbRefresh}));
+        QCOMPARE(m_told, told({nbNext, nbLast, nbRefresh}));
         QCOMPARE(m_table->recNo(), 2); // refresh stays on its row
+        QCOMPARE(m_errors.messages, QStringList());
+    }
+
+    void handlerAndSignalFindTheActionDone_data()
+    {
+        // Pressed first, so that the button under test applies and has something to do.
+        QTest::addColumn<QList<TNavigateBtn>>("before");
+        QTest::addColumn<TNavigateBtn>("button");
+        // What both must find, in the form situation returns.
+        QTest::addColumn<QString>("found");
+        using L = QList<TNavigateBtn>;
+        QTest::newRow("First") << L{nbLast} << nbFirst << "Browse 0/3";
+        QTest::newRow("Prior") << L{nbLast} << nbPrior << "Browse 1/3";
+        QTest::newRow("Next") << L{} << nbNext << "Browse 1/3";
+        QTest::newRow("Last") << L{} << nbLast << "Browse 2/3";
+        QTest::newRow("Insert") << L{} << nbInsert << "Insert 3/3";
+        // The middle row goes and the one after it takes its place.
+        QTest::newRow("Delete") << L{nbNext} << nbDelete << "Browse 1/2";
+        QTest::newRow("Edit") << L{} << nbEdit << "Edit 0/3";
+        QTest::newRow("Post") << L{nbEdit} << nbPost << "Browse 0/3";
+        QTest::newRow("Cancel") << L{nbEdit} << nbCancel << "Browse 0/3";
+        QTest::newRow("Refresh") << L{nbLast} << nbRefresh << "Browse 2/3";
+    }
+    void handlerAndSignalFindTheActionDone()
+    {
+        QFETCH(QList<TNavigateBtn>, before);
+        QFETCH(TNavigateBtn, button);
+        QFETCH(QString, found);
+        m_nav->setConfirmDelete(false);
+        for (const TNavigateBtn b : before)
+            press(*m_nav, b);
+        // The lambda holds a local by reference, so nothing may press the bar after this function
+        // returns; cleanup destroys the bar, and the handler and the connection with it.
+        QStringList seen;
+        const auto look = [&](TNavigateBtn) { seen << situation(*m_table); };
+        m_nav->setOnClick(look);
+        connect(m_nav.get(), &TDBNavigator::click, this, look);
+        press(*m_nav, button);
+        QCOMPARE(m_errors.messages, QStringList());
+        QCOMPARE(seen, (QStringList{found, found}));
+    }
+
+    void handlerFillsInTheNewRow()
+    {
+        // What a window does with the click of Insert: the table is already inserting, so the
+        // handler can give the new row its first values.
+        m_nav->setOnClick([this](TNavigateBtn b) {
+            if (b != nbInsert)
+                return;
+            m_table->setFieldValue(QStringLiteral("DocEntry"), Value(4));
+            m_table->setFieldValue(QStringLiteral("DocNum"), Value(104));
+        });
+        press(*m_nav, nbInsert);
+        QCOMPARE(m_errors.messages, QStringList());
+        QVERIFY(m_table->modified());
+        QCOMPARE(m_company->serverRows(QStringLiteral("DOCS")), 3); // still pending
+        press(*m_nav, nbPost);
+        QCOMPARE(m_errors.messages, QStringList());
+        QCOMPARE(m_company->serverRows(QStringLiteral("DOCS")), 4);
+        QCOMPARE(m_company->serverValue(QStringLiteral("DOCS"), QStringLiteral("DocNum"), 4), Value(104));
+        QCOMPARE(m_told, (QStringList{observed(nbInsert), observed(nbPost)}));
+    }
+
+    void handlerIsReplacedOrTakenAway()
+    {
+        // The handler of init is replaced here, so of the two only the observer still writes to the
+        // list.
+        QList<TNavigateBtn> second;
+        m_nav->setOnClick([&](TNavigateBtn b) { second << b; });
+        press(*m_nav, nbNext);
+        QCOMPARE(second, QList<TNavigateBtn>{nbNext});
+        QCOMPARE(m_told, QStringList{observed(nbNext)});
+        // Without a handler a press works as before and the signal goes out alone.
+        m_nav->setOnClick(nullptr);
+        press(*m_nav, nbLast);
+        QCOMPARE(second, QList<TNavigateBtn>{nbNext});
+        QCOMPARE(m_told, (QStringList{observed(nbNext), observed(nbLast)}));
+        QCOMPARE(m_table->recNo(), 2);
+        QCOMPARE(m_errors.messages, QStringList());
+    }
+
+    void handlerFailureIsReported()
+    {
+        m_nav->setOnClick([](TNavigateBtn) { throw DatabaseError(QStringLiteral("the handler failed")); });
+        press(*m_nav, nbNext);
+        QCOMPARE(m_errors.messages, QStringList{QStringLiteral("the handler failed")});
+        QCOMPARE(situation(*m_table), QStringLiteral("Browse 1/3")); // the move was done by then
+
+        // The bar goes on working, and reports nothing a second time.
+        int calls = 0;
+        m_nav->setOnClick([&](TNavigateBtn) { ++calls; });
+        press(*m_nav, nbPrior);
+        QCOMPARE(calls, 1);
+        QCOMPARE(situation(*m_table), QStringLiteral("Browse 0/3"));
+        QCOMPARE(m_errors.messages.size(), 1);
+    }
+
+    void handlerFailureUndoesNoPost()
+    {
+        press(*m_nav, nbEdit);
+        m_table->setFieldValue(QStringLiteral("ReceiptNum"), Value(9));
+        m_nav->setOnClick([](TNavigateBtn) { throw DatabaseError(QStringLiteral("the handler failed")); });
+        press(*m_nav, nbPost);
+        QCOMPARE(m_errors.messages, QStringList{QStringLiteral("the handler failed")});
+        // Unlike a post that fails, this one has written its row and ended the edit.
+        QCOMPARE(m_company->serverValue(QStringLiteral("DOCS"), QStringLiteral("ReceiptNum"), 1), Value(9));
+        QCOMPARE(situation(*m_table), QStringLiteral("Browse 0/3"));
+    }
+
+    void btnClickNeedsNoEnabledButton()
+    {
+        // On the first row Prior does not apply: the mouse does nothing there and nobody is told.
+        QVERIFY(!m_nav->button(nbPrior)->isEnabled());
+        press(*m_nav, nbPrior);
+        QCOMPARE(m_told, QStringList());
+        // The program's own call acts all the same, though there is no row to move to.
+        m_nav->btnClick(nbPrior);
+        QCOMPARE(m_told, told({nbPrior}));
+        QCOMPARE(m_table->recNo(), 0);
+        m_nav->btnClick(nbNext);
+        QCOMPARE(m_told, told({nbPrior, nbNext}));
+        QCOMPARE(m_table->recNo(), 1);
         QCOMPARE(m_errors.messages, QStringList());
     }
 
@@ -217,6 +366,7 @@
         QCOMPARE(m_asked, 1);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks[0][0].value<TNavigateBtn>(), nbDelete);
+        QCOMPARE(m_told, told({nbDelete})); // the handler hears of it as well
         QCOMPARE(m_table->recordCount(), 3);
         QCOMPARE(m_company->serverRows(QStringLiteral("DOCS")), 3);
     }
@@ -241,6 +391,7 @@
         m_nav->setConfirmDelete(false);
         press(*m_nav, nbDelete);
         QCOMPARE(m_asked, 1); // not asked again
+        QCOMPARE(m_told, told({nbNext, nbDelete, nbDelete}));
         QCOMPARE(m_company->serverRows(QStringLiteral("DOCS")), 1);
     }
 
@@ -263,6 +414,7 @@
         QCOMPARE(enabledButtons(*m_nav), QStringLiteral("..NLID.PCR"));
 
         press(*m_nav, nbCancel);
+        QCOMPARE(m_told, told({nbEdit, nbCancel})); // neither the handler nor the signal told of Post
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(m_table->FieldValues(QStringLiteral("ReceiptNum")), Value(5));
     }
@@ -295,8 +447,8 @@
         // The button is disabled by now, so the release adds no fourth click.
         QTest::mouseRelease(next, Qt::LeftButton);
         QCOMPARE(clicks.count(), 3); // rows 2 and 3, then the move that found no row
-        for (const QList<QVariant> &c : clicks)
-            QCOMPARE(c[0].value<TNavigateBtn>(), nbNext);
+        // Each repetition is a click of its own to the handler too.
+        QCOMPARE(m_told, told({nbNext, nbNext, nbNext}));
     }
 
     void releaseAddsALastClick()
@@ -334,7 +486,31 @@
         QTest::mouseRelease(next, Qt::LeftButton);
         QCOMPARE(m_errors.messages.size(), 1);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(m_told, told({nbEdit})); // the press before; the failed moves told nobody
         QCOMPARE(m_table->recNo(), 0);
+    }
+
+    void handlerFailureStopsTheRepetition()
+    {
+        QToolButton *next = m_nav->button(nbNext);
+        next->setAutoRepeatDelay(1);
+        next->setAutoRepeatInterval(1);
+        // The first repetition goes through, which shows that the button was repeating; the second
+        // moves to the last row and fails there.
+        int calls = 0;
+        m_nav->setOnClick([&](TNavigateBtn) {
+            if (++calls == 2)
+                throw DatabaseError(QStringLiteral("the handler failed"));
+        });
+        QTest::mousePress(next, Qt::LeftButton);
+        QTRY_COMPARE(m_errors.messages.size(), 1);
+        QVERIFY(!next->isDown());
+        QTest::mouseRelease(next, Qt::LeftButton);
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_errors.messages, QStringList{QStringLiteral("the handler failed")});
+        // A third move would have found no row and reached the end.
+        QCOMPARE(situation(*m_table), QStringLiteral("Browse 2/3"));
+        QVERIFY(!m_table->eof());
     }
 
     void theDeleteQuestion_data()
